Setting the board's manufacturing date claims to take ISO 8601, but it refuses several everyday ISO 8601 forms. "2024-03-15T09:30+01:00" fails because a time may carry no offset except "+00:00". Dates without separators ("20240315T0830Z") and week dates ("2024-W11-5"), a common way to date manufactured goods, fail as well. The error then tells the user to write ISO 8601. Please accept these forms, with or without a time, and convert a time with an offset to UTC before storing it. Input that works today must keep its result, and the error texts should stay as they are.

FromIso8601 holds five strptime patterns, all with dashes in the date and colons in the time. After a pattern matches, whatever text is left must be empty, "Z" or "+00:00". Its comment gives the reason for that limit: the time is later converted as UTC. The function returns a bare std::tm, which has no standard field for an offset even if it read one.

For "2024-03-15T09:30+01:00", the first pattern fails because no seconds follow the minutes, and the second because it has a blank where the text has "T". "%Y-%m-%dT%H:%M" matches and leaves "+01:00", which is not one of the three permitted endings, and the last pattern leaves even more. The result is std::nullopt, and unless the library's own layout happens to match, the user is told to give the date in ISO 8601. That is exactly what they gave, so the advice leads nowhere. The command passes the user's value straight to BoardMinutes, so nothing earlier is expected to rewrite it.

The offset has to travel with the date rather than being applied inside the parser. BoardMinutes compares the day and month as written with what timegm makes of them, and that is how it catches 30 February. If FromIso8601 moved the clock to UTC first, it would have to normalise the fields, and "2023-02-30T12:00+01:00" would arrive as a valid day in March. I therefore introduce GivenDate, which holds the fields as written and the number of minutes they run ahead of UTC. FromLibraryText returns the same type with 0 minutes, so BoardMinutes deals with one kind of result.

In BoardMinutes the offset is subtracted only from seconds, after timegm has run on the copy. The comparison of day and month still uses the untouched fields, and the range check uses the corrected value. For "2024-03-15T09:30+01:00" that gives 14833950 minutes, the same number as "2024-03-15T08:30Z". Near the lower limit the order matters: "1996-01-01T00:30+01:00" lies half an hour before the epoch and is refused as out of range, while "1995-12-31T23:30-01:00" is 30 minutes after it and is accepted.

For the offset itself I accept a sign followed by hh:mm, hhmm or hh. Hours above 23 and minutes above 59 are refused. The shape of the text is checked before any digits are converted, so std::stoi only sees two digits and cannot throw.

A date without a time is a special case. An offset means little there, and accepting one would turn a mistyped "2024-03-15-08" into a day shifted by eight hours. Today a bare date may end in "Z" or "+00:00", so I keep exactly those two endings for it and refuse any other.

The forms without separators need more care than three extra patterns. strptime accepts one digit where two are usual, and with no separators it can then read digits into the wrong field. In glibc, "%H" applied to "9030" takes the 9 alone, because 90 cannot be an hour, then "%M" takes 03 and "%S" takes 0. The text "20240315T9030" would thus be stored as 09:03.

To prevent that, each pattern without separators carries the shape its matched text must have, with every digit written as 0. The match above covers "00000000T0000", which is not the "00000000T000000" that the pattern with seconds requires. The pattern without seconds stops one digit early, and the leftover "0" is not an offset. The patterns with separators have no such shape, because a text like "2024-3-5" works today and must go on working. Replacing digits by zeros is something the shape lambda in FromLibraryText already does, so I move that step into DigitsAsZeros and use it from there too.

I also have to make sure these dates are not swallowed by the plain number that BoardMinutes tries first. The largest accepted count is 0xFFFFFF, which is 16777215, while the earliest storable date without separators is 19960101. The two ranges do not meet, so the order of the attempts can stay. I record that in the comment there, because it is not obvious and the order depends on it.

For week dates I considered strptime's "%G", "%V" and "%u". As far as I know, glibc parses the first two but does not compute a date from them, so that would fail silently. Computing the date is short: 4 January always lies in week 1, so the Monday of its week is the start of the count. The week date at the front of the text is then replaced by the calendar date in the same style, and the ordinary patterns read the result. Times and offsets therefore work after a week date with no further code.

With "2024-W11-5", 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 11 on the 71st day of the year, 11 March. Day 5 is 15 March, and the text becomes "2024-03-15", which is stored as 14833440. Today the same input fails at "%m", because W is not a digit.

Not every year has a week 53. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the one given. "2024-W53-1" is refused because that Thursday is 2 January 2025, while "2020-W53-4" is 31 December 2020. Week 00 fails the same comparison from the other side, and weekdays outside 1 to 7 are refused directly. In these cases the text stays as it was and no pattern matches it, so the user gets the general message about accepted forms, just as month 13 does today.

I leave the messages alone. The general one mentions UTC beside its ISO 8601 examples, which remains right for a time without an offset, and changing the text would probably cost its existing translations. The whole-minute rule also stays, so "2024-03-15T09:30:15+01:00" is refused for its seconds and not for its offset.

Tests should pin the equal results first: "2024-03-15T08:30Z", "2024-03-15T09:30+01:00", "20240315T033000-0500" and "2024-W11-5T08:30Z" should all give 14833950. After that come the two cases around the epoch, "2023-02-30T12:00+01:00" with the calendar message, and refusals for "20240315T9030", "2024-W53-1", "2024-03-15-08" and an offset of "+24:00". The forms that work today, including a bare date followed by "Z", should be checked beside them.

@@ -2,7 +2,8 @@
  * Turns the text given to set for the board's manufacturing date or the chassis type into the
  * stored number. Sample values are rendered by building a small image and passing it to
  * ImageModel::ParseImage, so the forms accepted follow what the library itself prints.
- * BoardMinutes tries a plain number, then ISO 8601, then the library's date layout, which it
+ * BoardMinutes tries a plain number, then ISO 8601 (calendar and week dates, with or without
+ * separators, and with an offset from UTC after a time), then the library's date layout, which it
  * learns from a probe date. It then checks the result against the calendar and the three-byte
  * range. ChassisType tries a number, then the "Name (XXh)" form, then the names of the current
  * type and of every other type in turn.
@@ -24,6 +25,13 @@
 namespace {
 // The largest count that three bytes hold, which is the width LibraryDate packs minutes into.
 constexpr int64_t kMaxMinutes = 0xFFFFFF;
+
+// A date as its text gives it: the parts as written, not yet checked against the calendar, and the
+// minutes by which that clock is ahead of UTC (negative when it is behind).
+struct GivenDate {
+    std::tm clock{};
+    int aheadOfUtc = 0;
+};
 
 // A one-area image (common header, then the area at offset 8) as the core's
 // area classes read it: the library's own rendering of the area's first
@@ -56,6 +64,14 @@
     return FirstFieldAsTheLibraryShowsIt(2, {0x01, 0, type, 0xC0, 0xC0, 0xC1, 0, 0});
 }
 
+// The text with every digit replaced by 0, to compare its form with another's.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return text;
+}
+
 // Collects each run of digits in order, so "12:05 on 3/4" gives 12, 5, 3, 4. A run longer than six
 // digits is stored as -1, so stol cannot overflow.
 std::vector<long> Numbers(const std::string& text) {
@@ -77,19 +93,16 @@
 // The date's parts in the order the library's date text gives them, learnt
 // from a date whose parts all differ (2019-11-22 13:44:00). Nothing when
 // the text does not have the library's form.
-std::optional<std::tm> FromLibraryText(const std::string& text) {
+std::optional<GivenDate> FromLibraryText(const std::string& text) {
     // The probe is rendered afresh on every call.
     const std::string probe = LibraryDate(12566264); // 2019-11-22 13:44 UTC
     const std::vector<long> order = Numbers(probe), given = Numbers(text);
     if (order.size() != 6 || given.size() != 6)
         return std::nullopt;
     // The text must be the probe's form with other digits.
-    const auto shape = [](std::string s) {
-        for (char& c : s)
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                c = '0';
+    const auto shape = [](const std::string& s) {
         std::string squeezed;
-        for (char c : s)
+        for (char c : DigitsAsZeros(s))
             if (c != '0' || squeezed.empty() || squeezed.back() != '0')
                 squeezed += c;
         return squeezed;
@@ -124,48 +137,118 @@
             break;
         }
     }
+    return GivenDate{t, 0}; // the library prints UTC
+}
+
+// The date of a day counted from 1 January (1), with its weekday. The day may lie outside the year.
+std::tm DayFromNewYear(int year, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mday = day;
+    timegm(&t);
     return t;
 }
 
-std::optional<std::tm> FromIso8601(const std::string& text) {
-    static const char* const kForms[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-                                         "%Y-%m-%d %H:%M", "%Y-%m-%d"};
-    for (const char* form : kForms) {
+// The text with a week date at its front ("2024-W11-5", "2024W115") replaced by the calendar date
+// in the same style. Any other text, and a week date that does not exist, comes back unchanged.
+std::string WithCalendarDate(const std::string& text) {
+    const std::string shape = DigitsAsZeros(text);
+    const bool extended = shape.starts_with("0000-W00-0");
+    if (!extended && !shape.starts_with("0000W000"))
+        return text;
+    const size_t length = extended ? 10 : 8;
+    const int year = std::stoi(text.substr(0, 4));
+    const int week = std::stoi(text.substr(extended ? 6 : 5, 2));
+    const int weekday = text[length - 1] - '0';
+    if (weekday < 1 || weekday > 7 || shape.compare(length, 1, "0") == 0)
+        return text;
+    // 4 January always lies in week 1; tm_wday counts from Sunday.
+    const int monday = 4 - (DayFromNewYear(year, 4).tm_wday + 6) % 7 + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which rules out week 0 and a missing week 53.
+    if (DayFromNewYear(year, monday + 3).tm_year != year - 1900)
+        return text;
+    const std::tm day = DayFromNewYear(year, monday + weekday - 1);
+    char date[16] = "";
+    std::strftime(date, sizeof(date), extended ? "%Y-%m-%d" : "%Y%m%d", &day);
+    return date + text.substr(length);
+}
+
+// The minutes ahead of UTC that the end of a time states: 0 for no text or "Z", else a sign and
+// "hh:mm", "hhmm" or "hh". Nothing for any other text.
+std::optional<int> MinutesAheadOfUtc(const std::string& zone) {
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const std::string shape = DigitsAsZeros(zone.substr(1));
+    if ((zone[0] != '+' && zone[0] != '-') ||
+        (shape != "00:00" && shape != "0000" && shape != "00"))
+        return std::nullopt;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = shape == "00" ? 0 : std::stoi(zone.substr(zone.size() - 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+std::optional<GivenDate> FromIso8601(const std::string& given) {
+    // strptime also takes one digit where two are usual. Without separators that would shift the
+    // digits into the wrong parts, so those forms state the shape the matched text must have.
+    struct Form {
+        const char* pattern;
+        const char* shape;
+        bool hasTime;
+    };
+    static const Form kForms[] = {{"%Y-%m-%dT%H:%M:%S", nullptr, true},
+                                  {"%Y-%m-%d %H:%M:%S", nullptr, true},
+                                  {"%Y-%m-%dT%H:%M", nullptr, true},
+                                  {"%Y-%m-%d %H:%M", nullptr, true},
+                                  {"%Y-%m-%d", nullptr, false},
+                                  {"%Y%m%dT%H%M%S", "00000000T000000", true},
+                                  {"%Y%m%dT%H%M", "00000000T0000", true},
+                                  {"%Y%m%d", "00000000", false}};
+    const std::string text = WithCalendarDate(given);
+    for (const Form& form : kForms) {
         std::tm t{};
-        const char* rest = strptime(text.c_str(), form, &t);
-        // Trailing text may only be empty, "Z" or "+00:00"; any other offset is refused, because
-        // the time is later converted as UTC.
-        if (rest && (std::string(rest).empty() || std::string(rest) == "Z" ||
-                     std::string(rest) == "+00:00"))
-            return t;
+        const char* rest = strptime(text.c_str(), form.pattern, &t);
+        if (!rest || (form.shape && DigitsAsZeros(std::string(text.c_str(), rest)) != form.shape))
+            continue;
+        const std::string zone = rest;
+        // A date alone has no clock to shift: it takes these marks of UTC and no other offset.
+        if (!form.hasTime && !zone.empty() && zone != "Z" && zone != "+00:00")
+            continue;
+        if (const auto ahead = MinutesAheadOfUtc(zone))
+            return GivenDate{t, *ahead};
     }
     return std::nullopt;
 }
 } // namespace
 
 std::optional<uint32_t> BoardMinutes(const std::string& text, std::string* problem) {
-    // A plain number is tried first, so "0" is the epoch itself.
+    // A plain number is tried first, so "0" is the epoch itself. It takes no storable date written
+    // without separators: even 19960101 is above kMaxMinutes.
     if (auto n = Text::ParseNumber(text, kMaxMinutes))
         return *n;
-    std::optional<std::tm> t = FromIso8601(text);
-    if (!t)
-        t = FromLibraryText(text);
-    if (!t) {
+    std::optional<GivenDate> given = FromIso8601(text);
+    if (!given)
+        given = FromLibraryText(text);
+    if (!given) {
         *problem = Text::Format(_("the manufacturing date is given as get prints it (\"%s\"), "
                                   "in ISO 8601 (\"2024-03-15T08:30Z\", \"2024-03-15\"; UTC) or "
                                   "as minutes since 1996-01-01"),
                                 LibraryDate(14833950).c_str());
         return std::nullopt;
     }
-    std::tm parts = *t;
+    const std::tm& t = given->clock;
+    std::tm parts = t;
     // parts is a copy because timegm normalises it in place, while t keeps the values as given.
     // For example, "2023-02-30" becomes 2 March, and because 2 is not 30 the check below refuses
     // it.
-    const int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    // The offset moves only the seconds, so that check sees the day as written.
+    const int64_t seconds =
+        static_cast<int64_t>(timegm(&parts)) - int64_t{60} * given->aheadOfUtc;
     // timegm puts a day 31 of a 30-day month into the next month: refuse that.
-    if (parts.tm_mday != t->tm_mday || parts.tm_mon != t->tm_mon || t->tm_sec != 0) {
-        *problem = t->tm_sec != 0 ? _("the manufacturing date counts whole minutes")
-                                  : _("the manufacturing date is no day of the calendar");
+    if (parts.tm_mday != t.tm_mday || parts.tm_mon != t.tm_mon || t.tm_sec != 0) {
+        *problem = t.tm_sec != 0 ? _("the manufacturing date counts whole minutes")
+                                 : _("the manufacturing date is no day of the calendar");
         return std::nullopt;
     }
     // One hour after the epoch gives 3600 / 60 = 60.
